In the results tree benchmark, the `OneSimulation` constructor sets up its output component's properties in two passes: it adds them without values, then finds each again by name to fill it in. Each property name is therefore written twice, and the two places must agree. Set up each property completely in one place, with the resulting component unchanged, so that the fixture is easier to read and alter.

The `OneSimulation` constructor first adds three properties to the component: `outputs` with its array type, then `dbname` and `kind` from a loop over their names. Only afterwards does it call `getPropertyByName` three times, to set the two strings and to give `outputs` its one element. The names are thus spelled once when a property is added and once when it is filled in, and what a property finally holds has to be pieced together from both passes.

The second pass is needed only because `prop` returns a property without a value and the constructor hands it to the component straight away. `addProperty` takes a `std::unique_ptr`, so after that call the constructor has no pointer of its own and must look the property up. These lookups compare names exactly, and the constructor uses the returned pointer unchecked. A misspelling in one of the two passes would probably mean calling a method through a null pointer, not getting a clear error.

I fill each property in while the builder still owns it. `textProp` takes a name and a value, builds the string property through `prop`, sets the value and returns it. `outputsProp` does the same for the array of records and its element count, so the long type text moves out of the constructor along with the comment that explains it. I considered keeping raw pointers from `prop` before moving the properties into the component, but that leaves the two passes in place. Adding a value parameter to `prop` itself fits badly, because `outputs` needs an element count and not a string.

For `kind`, the present lines add an empty string property and later call `setValue(std::string("MS Access"))` on the result of the lookup. With the new lines, `textProp("kind", "MS Access")` converts the literal to `std::string` at the parameter, so `setValue` still receives a string and no overload for another type can be picked. For `dbname`, the value is still whatever `databasePath()` returns. `outputs` still ends with an element count of 1. The properties go in as `outputs`, `dbname`, `kind`, the same order as today, and the component is still complete before `doc.addComp` receives it.

One difference is that the values are now set before a property joins the component. That should be harmless, since the setters are called on the property itself, but I still have to check that `addProperty` does not reset anything. No new test is needed for this. The window's code passes the database name and the kind to `outputDBExists`, so a wrong value in either would probably leave the database out of the tree. Running the tree benchmark and confirming that it still finds one simulation with all its variables is the check that matters.

@@ -57,6 +57,23 @@
       "<property name=\"" + name + "\" access=\"read\" init=\"T\">" + type + "</property>");
 }
 
+// Builds a string property that already holds the given value.
+std::unique_ptr<vdn::TCompProperty> textProp(const std::string& name, const std::string& value) {
+  auto p = prop(name, "<type kind=\"string\"/>");
+  p->setValue(value);
+  return p;
+}
+
+// Builds the outputs property: an array of records that each hold a varname string, with one
+// element.
+std::unique_ptr<vdn::TCompProperty> outputsProp() {
+  auto p = prop("outputs",
+                "<type array=\"T\"><element><field name=\"varname\" kind=\"string\"/>"
+                "</element></type>");
+  p->setElementCount(1);
+  return p;
+}
+
 // Supplies exactly one simulation, whose single output component names the benchmark database as
 // its dbname.
 class OneSimulation : public vdn::TResultSources {
@@ -67,16 +84,10 @@
     c->setName("outputs");
     c->setExecutable("output.so");
     c->setCompClass("output");
-    // The outputs property is an array of records that each hold a varname string; the constructor
-    // gives it one element.
-    c->addProperty(prop("outputs",
-                        "<type array=\"T\"><element><field name=\"varname\" kind=\"string\"/>"
-                        "</element></type>"));
-    for (const char* n : {"dbname", "kind"}) c->addProperty(prop(n, "<type kind=\"string\"/>"));
+    c->addProperty(outputsProp());
     // dbname and kind must both be set for the dialog to find and open the database.
-    c->getPropertyByName("dbname")->setValue(databasePath());
-    c->getPropertyByName("kind")->setValue(std::string("MS Access"));
-    c->getPropertyByName("outputs")->setElementCount(1);
+    c->addProperty(textProp("dbname", databasePath()));
+    c->addProperty(textProp("kind", "MS Access"));
     doc.addComp(std::move(c));
   }
   // Hands the one simulation to the caller, pointing at this object's window and document, and
